The stub call tests check a returned word with fakes that are written by hand. No test here calls a native that returns a boolean, and no fake goes through the binding that real natives use. As a result, a slip in the boolean, float or void convention would pass unnoticed in this suite. Please cover all three conventions through the real binding, including a false result that has to replace the receiver in slot 0 and a NaN that has to keep its payload. Please also check that the last stub result holds the returned word and belongs to the calling thread.

The host kit reports two things after a stub call: the word left in slot 0, and how far the returned pointer lies from the slots. `StubResult` interprets that word through `boolean()` and `real()`. The present checks use `real()` only to see that a negative zero keeps its sign, and `boolean()` is not exercised at all. That is a gap in a suite whose job is the calling convention.

The second gap is in the fakes. `Java_test_Fake_nothing_stub` is a hand-written exported function that simply returns `slots`. It shows that `callStub` reports a pointer that has not moved, but it says nothing about the stubs that real natives get. Those come from `KELRUK_STUB`, whose body is `invokeStub`: it converts the slot words to parameter types, calls the implementation and stores the result. If I write another fake by hand, I only test my own copy of the convention.

So I define three small implementation functions and let `KELRUK_STUB` export their stubs. The macro comes from `binding.h`, which `host_kit.h` already includes, so no new include is needed. The implementations sit in an unnamed namespace, because only the exported stubs have to be found by name. The macro lines stay outside it, next to the existing exported fakes.

Each fake covers one result type. `test_Fake_isNegative` is an instance method: it takes a handle and a float and returns a boolean. `test_Fake_pick` is static: it takes the `JStatic*` placeholder, two floats and a boolean, and returns one of the floats. The placeholder takes no slot, so the first float has to arrive from slot 0. `test_Fake_touch` returns void and sets a field of its object, which proves that the implementation really ran even though no result word is pushed.

The false boolean is the most useful input. With `{object, 2.5f}`, slot 0 holds the handle before the call, and a handle is not zero. The stub must store 0 there and return a pointer to slot 1, so I expect `slot0` to be 0, `advanced` to be 1 and `boolean()` to be false. If the stub forgot the store, the handle would remain and `boolean()` would be true. With `{object, -0.0f}` the implementation uses `std::signbit`, so the result is 1. That also shows that the sign of zero survives the conversion from slot to float, since a comparison with zero could not tell the difference.

For the float result I pass 1.5f, the word `0x7FC00001` and a selector. A false selector gives 1.5f. For the true case I pass the selector as the word `0x100` instead of 1, because the binding treats any nonzero word as true, and a conversion that kept only the low byte would read it as false. The selected value is a NaN, which never compares equal to itself, so I compare bits: `slot0` must be `0x7FC00001`, and so must the bit pattern of `real()`. That holds the payload to the same standard that the argument test already applies to `seen.slots[4]`.

The void test today passes 42 and expects `advanced` 0 and `slot0` 42. I keep that and add a call to the bound void native with an object. There I expect `advanced` 0, slot 0 still equal to the handle, and field 0 equal to 1. Checking the field matters, because a stub that did nothing at all would satisfy the other two expectations.

`lastStubResult()` is documented as the result of the last call made by this thread, yet the existing check looks only at `advanced`. I add `slot0` to that check, where the expected word is `0x80000000`, and I read the float back in the named helper test, where slot 1 holds `0x3F800000` and the echoed result is therefore 1.0f. For the thread promise, the test thread calls the float native and gets 2.5f. A second thread then makes a void call with 42 and must see 0 and 42. After the join, the first thread must still see an advance of 1 and 2.5f. A single shared result would fail the last two expectations.

I considered using `routeStubs` to put the fakes in place, but that would test the router as well and add state to reset between tests. Ordinary exports are enough, since lookup in the running process already works for the existing fakes. In the lookup test I also check that `findStub` returns the address of a macro-generated stub, and that calling through that pointer gives 1.5f for a false selector.

All the expectations follow from the binding and the documented host kit contract, so the suite should pass with the program as it stands. The floats I compare directly are 1.0f, 1.5f and 2.5f. These are exact in binary and pass through without arithmetic, so plain equality is right. The thread test joins before the outer checks, so their order is fixed. No existing expectation changes, and the new exported names share the `Java_test_Fake_` prefix, which should keep them apart from real natives.

@@ -36,6 +36,25 @@
   return slots;
 }
 
+// Fake natives behind the stubs that real natives get: the binding unpacks
+// the slots and pushes the result.
+namespace {
+
+// An instance method with a boolean result; `this` is slot 0.
+bool test_Fake_isNegative(JHandle, float value) { return std::signbit(value); }
+
+// A static method with a float result; the placeholder takes no slot.
+float test_Fake_pick(JStatic*, float first, float second, bool takeSecond) { return takeSecond ? second : first; }
+
+// An instance method without a result: sets field 0 to show that it ran.
+void test_Fake_touch(JHandle object) { setInt(object, 0, 1); }
+
+}  // namespace
+
+KELRUK_STUB(test_Fake_isNegative)
+KELRUK_STUB(test_Fake_pick)
+KELRUK_STUB(test_Fake_touch)
+
 namespace {
 
 TEST(StubCall, ArgumentsOccupyConsecutiveSlotsBitForBit) {
@@ -54,6 +73,7 @@
   EXPECT_EQ(result.slot0, 0x80000000u);
   EXPECT_TRUE(std::signbit(result.real()));
   EXPECT_EQ(lastStubResult().advanced, 1);
+  EXPECT_EQ(lastStubResult().slot0, 0x80000000u);
 }
 
 // A heap rewound past a thread's first call must not hand its operand stack
@@ -76,12 +96,55 @@
   EXPECT_EQ(seen.slots[2], 0x80000000u);
   EXPECT_EQ(seen.slots[3], 1u);
   EXPECT_EQ(seen.slots[4], 0x7FC00001u);
+  EXPECT_EQ(lastStubResult().real(), 1.0f);
 }
 
 TEST(StubCall, VoidResultLeavesNoWord) {
   const StubResult result = callStub("Java_test_Fake_nothing_stub", {42});
   EXPECT_EQ(result.advanced, 0);
   EXPECT_EQ(result.slot0, 42u);
+
+  const JHandle object = newObject(1);
+  const StubResult bound = callStub("Java_test_Fake_touch_stub", {object});
+  EXPECT_EQ(bound.advanced, 0);
+  EXPECT_EQ(bound.slot0, object);
+  EXPECT_EQ(getInt(object, 0), 1);
+}
+
+TEST(StubCall, BooleanResultReplacesThisWithZeroOrOne) {
+  const JHandle object = newObject(1);
+  const StubResult yes = callStub("Java_test_Fake_isNegative_stub", {object, -0.0f});
+  EXPECT_EQ(yes.advanced, 1);
+  EXPECT_EQ(yes.slot0, 1u);
+  EXPECT_TRUE(yes.boolean());
+
+  const StubResult no = callStub("Java_test_Fake_isNegative_stub", {object, 2.5f});
+  EXPECT_EQ(no.advanced, 1);
+  EXPECT_EQ(no.slot0, 0u) << "a false result must overwrite the handle in slot 0";
+  EXPECT_FALSE(no.boolean());
+}
+
+TEST(StubCall, FloatResultKeepsItsBits) {
+  const StubResult first = callStub("Java_test_Fake_pick_stub", {1.5f, jbits(0x7FC00001u), false});
+  EXPECT_EQ(first.advanced, 1);
+  EXPECT_EQ(first.real(), 1.5f);
+
+  // Any nonzero word is true, even one whose low byte is zero.
+  const StubResult second = callStub("Java_test_Fake_pick_stub", {1.5f, jbits(0x7FC00001u), jbits(0x100u)});
+  EXPECT_EQ(second.advanced, 1);
+  EXPECT_EQ(second.slot0, 0x7FC00001u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(second.real()), 0x7FC00001u);
+}
+
+TEST(StubCall, LastResultBelongsToTheCallingThread) {
+  callStub("Java_test_Fake_pick_stub", {1.5f, 2.5f, true});
+  std::thread([] {
+    callStub("Java_test_Fake_nothing_stub", {42});
+    EXPECT_EQ(lastStubResult().advanced, 0);
+    EXPECT_EQ(lastStubResult().slot0, 42u);
+  }).join();
+  EXPECT_EQ(lastStubResult().advanced, 1);
+  EXPECT_EQ(lastStubResult().real(), 2.5f);
 }
 
 TEST(StubCall, LookupFindsProcessExportsAndCachesThem) {
@@ -90,6 +153,9 @@
   EXPECT_EQ(echo, &Java_test_Fake_echo_stub);
   EXPECT_EQ(findStub("Java_test_Fake_echo_stub"), echo);
   EXPECT_EQ(callStub(echo, {1, 2}).slot0, 2u);
+  const StubFunction pick = findStub("Java_test_Fake_pick_stub");
+  EXPECT_EQ(pick, &Java_test_Fake_pick_stub);
+  EXPECT_EQ(callStub(pick, {1.5f, 2.5f, false}).real(), 1.5f);
 }
 
 TEST(StubCallDeathTest, MissingStubNamesItself) {
